Loading a model with different scale factors per axis stretches its positions, but its normals and tangents still go to the GPU as the file gives them, so slanted faces are shaded wrongly. Make both follow an uneven scale. Evenly scaled loads must upload what they do today.

loadModel takes scaleX, scaleY and scaleZ separately, so a caller may stretch a model along one axis. In initFromScene, uploadStreams receives the model and the positions to upload, but not the scale, so the normals and tangents it uploads are the file's own. An even scale leaves these directions valid. An uneven one tilts every face that is not aligned with an axis, and the lighting then works with a normal that is no longer perpendicular to the surface. Object poses are rigid, so the shaders probably have no scale from which to correct this.

Take scale (4, 1, 1) and a face with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0). Today both are uploaded unchanged, although the stretched face runs along roughly (0.983, -0.184, 0). A tangent lies in the surface, so it must be multiplied by the scale and normalised, which gives exactly that direction. A normal must be multiplied by the reciprocal of the scale, which gives about (0.184, 0.983, 0) and is perpendicular again. Multiplying the normal by the scale itself would tilt it the wrong way.

Passing the scale to uploadStreams would change a signature declared in the header. I prefer to let initFromScene refill the normal and tangent buffers after uploadStreams, and only when the three factors differ. An uneven load then uploads these two streams twice, which is a small price. A load at (1, 1, 1) or (2, 2, 2) skips the step and keeps its present data.

The model comes from a shared cache, so the work has to happen on a copy. A zero vector in the file, or a zero scale factor, can give a length that is zero, infinite or NaN. In those cases I keep the file's direction, so that no new NaN reaches the buffers. A test should read back both buffers for the (4, 1, 1) example, check that (2, 2, 2) leaves them as they were, and check that (-1, 1, 1) turns normal (1, 0, 0) into (-1, 0, 0).

@@ -1,6 +1,7 @@
 #include "scene/MeshObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -56,6 +57,19 @@
   std::vector<glm::vec3> result;
   result.reserve(positions.size());
   for (const glm::vec3& p : positions) result.push_back(p * scale);
+  return result;
+}
+
+// Unit directions multiplied by the factors and brought back to unit length; one that has no
+// usable length afterwards stays as it was.
+std::vector<glm::vec3> scaledDirections(const std::vector<glm::vec3>& directions,
+                                        const glm::vec3& factors) {
+  std::vector<glm::vec3> result = directions;
+  for (glm::vec3& direction : result) {
+    const glm::vec3 v = direction * factors;
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (length > 0.0f && std::isfinite(length)) direction = v / length;
+  }
   return result;
 }
 
@@ -126,6 +140,13 @@
   takeRecords(model);
   initMaterials(model, assets.images);
   uploadStreams(model, positions);
+  // An uneven scale tilts the faces, so the file's normals and tangents no longer fit them.
+  if (scale.x != scale.y || scale.y != scale.z) {
+    uploadAttribute(buffers[kNormalBuffer], kNormalLocation, 3,
+                    scaledDirections(model.normals, 1.0f / scale));
+    uploadAttribute(buffers[kTangentBuffer], kTangentLocation, 3,
+                    scaledDirections(model.tangents, scale));
+  }
 }
 
 // The import already gathered the vertices of every mesh into the model's streams; what is left
